The pane benchmark leaves out much of what a reader waits for. It reports only the time until the whole search is over, not how soon the first hit is listed. It never measures a search that replaces one still running, which is what happens when someone abandons a bad pattern. Its stall figure can miss a freeze at the very end of a search, and a wrong hit count goes unnoticed unless it is in the last iteration. Please cover these cases, so that regressions in cancelling and in early results become visible. The existing benchmarks keep their names.

The benchmark drives the real pane. It fills in the pattern and the regex box, calls `Search()`, and serves events until `IsSearching()` turns false. A 1 ms timer records in `worstGap` the longest time between two timeouts. This gives one duration per iteration and one stall figure per run, and both describe a search that starts on an idle pane.

The first gap is the time to the first hit. The pane streams hits into its list in batches, so a reader sees something useful well before the search ends. If the worker held every hit back until the end, the total time could stay the same while the pane felt much slower, and the present figures would show nothing. The loop already regains control between passes, so it can observe when the list stops being empty.

The second gap is replacement. `Search()` runs the text box again from scratch, and the pane can be asked to do that while the worker is still busy. The pattern that runs into the match limit is the hard case, because the old search has to notice the cancellation in the middle of heavy backtracking. If the GUI thread waits for the old worker, that wait is a visible freeze. Neither present benchmark creates this situation, since both wait for a search to end before starting another.

The third problem is in the stall figure itself. `worstGap` grows only inside the timeout handler. When the pass that ends the search also blocks, the loop can leave before another timeout is served. The next iteration then calls `gap.start()` and discards the stretch that was never recorded, and after the last iteration `probe.stop()` loses it as well.

Suppose timeouts arrive about 1 ms apart until the last batch, and then the handler that finishes the search blocks for 30 ms with no further timeout before the loop leaves. Under the present lines, `gui_stall_ms` comes out as 1, which reads as a pane that never stopped serving events. If the elapsed gap is also taken once the loop has left, the same run gives about 30. When a timeout is served after the block, both ways give about 30, so the additional reading can only correct the figure upwards.

The hit check has a similar blind spot, because it runs once after all iterations. With `kHits` at 2000, an iteration that lists 1999 hits followed by one that lists 2000 passes silently today. With the comparison inside the loop, the first of them stops the run with "expected 2000 hits, got 1999". After `SkipWithError` the loop has to be left explicitly, so a `break` follows it. The comparison itself is one call to `size()`, which is negligible against a search of ten million characters.

For the first hit I considered connecting to the model's row insertion signal. That would be more precise, but it would tie the benchmark to how the model announces its rows. Looking at `Hits()` after each pass needs nothing beyond the accessor that the count check already uses. The price is that the first hits are noticed only at the end of the pass that delivered them. The time limit for a pass is 5 ms, so the error stays small unless a handler blocks, and in that case the reader is waiting too.

This reading assumes that `Search()` empties the list before it returns. Otherwise the hits of the previous iteration would be taken for new ones. The pane probably resets its model when it starts a search, since it searches again from scratch, but this is worth confirming. A `first_hit_ms` close to zero would be the sign that the assumption is wrong.

The hits of the hostile pattern number zero, so a first-hit figure would be meaningless there. I report the counter only when `expected` is above zero. The value is summed over the iterations and passed to the library with `kAvgIterations`, which turns it into a mean. `gui_stall_ms` remains a maximum, because a single freeze matters even when the other iterations are smooth.

For the replacement case I prefer an extra parameter of `PaneSearch` to a second measuring function. The loop, the probe and the check are then the same for all three benchmarks, so their figures can be compared directly. The parameter defaults to false, and the calls for the plain word and the hostile pattern keep their meaning. Entering the pattern and the regex choice now happens in more than one place, so it becomes a small helper that still goes through the pane's widgets.

The old search must really be under way when the new one starts, because replacing a request that the worker has not picked up yet says little. I therefore let the hostile search run for 20 ms while events are served. This lead lies between `PauseTiming()` and `ResumeTiming()`, so it does not count towards the reported time. The probe has to be stopped during the lead as well, or stalls from the first search would end up in the figure for the second. For that reason the timer gets its interval once and is started and stopped in each iteration.

On a fast machine the hostile search might reach its limit within those 20 ms. Treating that as an error would make the benchmark fail for a reason that has nothing to do with the pane. Instead, `replaced_running` reports the share of iterations in which the old search was still running when the lead ended. A value of 1 means that all of them measured a real replacement, and a lower value tells the reader to distrust the time.

The replacement benchmark looks for the planted word and expects `kHits`, the same count as the plain benchmark. This also guards correctness: hits delivered for the old query must not mix with the new list, and none of the new ones may be lost. I fix it at 20 iterations. The library chooses its iteration count from the measured time only, so a minimum time would hide how much the paused leads add to the run.

The hostile pattern is now needed by two benchmarks, so it becomes a shared constant, and the explanation of its backtracking moves there with it. The comment at the top of the file has to name the additional figure and the third case. What should be pinned down is the count of 2000 in every iteration of the plain and replacement runs, and the count of 0 for the hostile one. The times themselves stay reported figures without thresholds, because they depend on the machine.

@@ -1,6 +1,7 @@
-// The "查找" pane searching ten million characters on its worker: how long until every hit is
-// listed, and the longest stall of the GUI thread meanwhile, for a plain word and for a pattern
-// that runs into the match limit at every attempt.
+// The "查找" pane searching ten million characters on its worker: how long until the first and until
+// every hit is listed, and the longest stall of the GUI thread meanwhile, for a plain word, for a
+// pattern that runs into the match limit at every attempt, and for a plain word that replaces the
+// search for such a pattern while it is still running.
 #include "searchbook.h"
 #include "document/documenthost.h"
 #include "document/leafturnerdoc.h"
@@ -100,7 +101,35 @@
     return reader;
 }
 
-void PaneSearch(benchmark::State& state, const QString& pattern, bool regex, std::size_t expected)
+// "[^\r]" and "x" both match an x, and the star repeats the alternation, so each start position
+// backtracks heavily.
+const QString kHostilePattern = QStringLiteral("(?:[^\\r]|x)*[YZ]");
+// How long the hostile search runs before another search replaces it.
+constexpr int kLeadMs = 20;
+
+// The pattern and regex choice are set through the pane's own widgets, then Search() reads them as
+// a user's input.
+void EnterQuery(CSearchPaneDlg& pane, const QString& pattern, bool regex)
+{
+    pane.RegexBox()->setChecked(regex);
+    pane.PatternBox()->setEditText(pattern);
+}
+
+// Starts the hostile search and serves events for kLeadMs; returns whether it is still running.
+bool LeaveHostileSearchRunning(CSearchPaneDlg& pane)
+{
+    EnterQuery(pane, kHostilePattern, true);
+    pane.Search();
+    QElapsedTimer lead;
+    lead.start();
+    while (pane.IsSearching() && !lead.hasExpired(kLeadMs))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return pane.IsSearching();
+}
+
+// With `overRunning`, each measured search replaces a hostile one that was started before it.
+void PaneSearch(benchmark::State& state, const QString& pattern, bool regex, std::size_t expected,
+                bool overRunning = false)
 {
     Reader* r = OpenReader();
     if (!r) {
@@ -108,10 +137,7 @@
         return;
     }
     CSearchPaneDlg& pane = *r->pane;
-    // The pattern and regex choice are set through the pane's own widgets, then Search() reads
-    // them as a user's input.
-    pane.RegexBox()->setChecked(regex);
-    pane.PatternBox()->setEditText(pattern);
+    EnterQuery(pane, pattern, regex);
 
     // The longest time the event loop went without serving a 1 ms timer.
     QElapsedTimer gap;
@@ -122,21 +148,50 @@
     QObject::connect(&probe, &QTimer::timeout, [&] { worstGap = std::max(worstGap, gap.restart()); });
     // With a 1 ms interval, a worst gap near 1 ms means the GUI thread kept serving events. A gap
     // of 40 means it was blocked for about 40 ms.
-    probe.start(1);
+    probe.setInterval(1);
+    QElapsedTimer sinceSearch;
+    double firstHitMs = 0; // summed over the iterations
+    int replaced = 0;
     for (auto _ : state) {
+        if (overRunning) {
+            // The search to be replaced starts outside the measured time, with the probe stopped.
+            state.PauseTiming();
+            replaced += LeaveHostileSearchRunning(pane) ? 1 : 0;
+            EnterQuery(pane, pattern, regex);
+            state.ResumeTiming();
+        }
+        bool listed = false;
+        probe.start();
         gap.start();
+        sinceSearch.start();
         pane.Search();
-        // Waits up to 5 ms per pass so that both the probe timer and the worker's posted results
-        // get delivered. IsSearching() is checked again after each pass.
-        while (pane.IsSearching())
+        // Each pass delivers both the probe's timeouts and the worker's posted results. The first
+        // hits are noticed at the end of the pass that listed them.
+        while (pane.IsSearching()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (!listed && !pane.Results().Hits().empty()) {
+                listed = true;
+                firstHitMs += static_cast<double>(sinceSearch.nsecsElapsed()) / 1e6;
+            }
+        }
+        // The time since the last timeout counts too: a stall may end together with the search.
+        worstGap = std::max(worstGap, gap.elapsed());
+        probe.stop();
+        const std::size_t got = pane.Results().Hits().size();
+        if (got != expected) {
+            state.SkipWithError(("expected " + std::to_string(expected) + " hits, got " +
+                                 std::to_string(got))
+                                    .c_str());
+            break;
+        }
     }
-    probe.stop();
-    // Only the hits left by the last iteration are checked.
-    if (pane.Results().Hits().size() != expected)
-        state.SkipWithError(("expected " + std::to_string(expected) + " hits, got " +
-                             std::to_string(pane.Results().Hits().size()))
-                                .c_str());
+    if (expected > 0)
+        state.counters["first_hit_ms"] =
+            benchmark::Counter(firstHitMs, benchmark::Counter::kAvgIterations);
+    // 1 when the hostile search was still running at the end of its lead in every iteration.
+    if (overRunning)
+        state.counters["replaced_running"] =
+            benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
     // worstGap is never reset, so the counter is the worst stall over all iterations.
     state.counters["gui_stall_ms"] = static_cast<double>(worstGap);
 }
@@ -149,9 +204,15 @@
 // Backtracks until the match limit at every position: the pane must stay live and say so.
 void BM_PaneHostileRegex(benchmark::State& state)
 {
-    // "[^\r]" and "x" both match an x, and the star repeats the alternation, so each start
-    // position backtracks heavily. The book holds no Y or Z, so zero hits are expected.
-    PaneSearch(state, QStringLiteral("(?:[^\\r]|x)*[YZ]"), true, 0);
+    // The book holds no Y or Z, so zero hits are expected.
+    PaneSearch(state, kHostilePattern, true, 0);
+}
+
+// The user gives up on the hostile pattern and searches for the word instead: the old search has to
+// stop in the middle of its backtracking, and the new list must hold the word's hits alone.
+void BM_PaneReplaceRunning(benchmark::State& state)
+{
+    PaneSearch(state, kWord, false, kHits, true);
 }
 
 } // namespace
@@ -159,6 +220,8 @@
 BENCHMARK(BM_PanePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Fixed at three iterations, since each one runs into the match limit everywhere.
 BENCHMARK(BM_PaneHostileRegex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Fixed as well, since the lead of each iteration does not count towards a minimum time.
+BENCHMARK(BM_PaneReplaceRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv)
 {
